The parameter list parser is harder to follow than its small grammar deserves. Every error message assembles its quoted pieces by hand, with the apostrophes spread over neighbouring string literals, so a wording change easily loses a quote. parseEntry mixes finding the entry's name with taking each key=value item apart, and the parenthesis check counts a nesting depth although nesting is refused. Please make this code simpler and less repetitive, so the next change to the syntax or the messages is safe. Accepted texts, parsed results, exception types and message texts must stay exactly as they are.

The clearest repetition is in the error messages. Each one that repeats input wraps it in single quotes, and each does so by placing an apostrophe at the end of one literal and another at the start of the next, with std::string(...) conversions in between wherever the piece is a std::string_view. The message in parseNumber does this three times in a single expression, for the key, the entry and the text. To check such a line I have to match apostrophes across fragments, and a dropped one still compiles. The same pattern recurs in parseEntry, requireKnown and parseParameterList.

A small helper named quoted, which takes a std::string_view and returns the text between two apostrophes, removes that burden. The literals then contain only the fixed wording, and the conversion to std::string for the messages happens in one place. It accepts result.name and the parameter keys as well, because std::string converts to std::string_view implicitly. I put it at the top of the unnamed namespace, ahead of trim, so that both the parsing functions and the member function requireKnown can use it.

I considered a helper that also throws, taking the message pieces as a list. It would shorten the call sites further, but it hides the throw from the reader, and the compiler would need to be told that the function never returns. Keeping throw std::invalid_argument at each site leaves the control flow obvious, and the quoting is the part that is really duplicated. So quoted only builds text and decides nothing.

The second problem is the loop in parseEntry. It cuts an item at the next comma, looks for the equals sign, reports a missing one, trims the key, and converts the value, all inside a while (true) that also has to manage its own exit. Cutting at commas and understanding one item are separate jobs. I move the second into parseParameter, which receives the entry's name for its messages and the raw item, and returns the pair that goes into result.parameters. The loop is then left with finding the comma, storing the result and advancing.

Both parseEntry and parseParameterList look for commas, so one shared splitter is tempting. I decide against it, because the two searches have different rules. The outer one must ignore commas within parentheses and reports parenthesis errors as it goes, while the inner one takes a plain inside.find(','). A common function would need a mode for each, and it could change which error a malformed text meets first. Two short loops with distinct rules are easier to trust than one configurable loop.

The third point is the depth counter in parseParameterList. An opening parenthesis throws as soon as depth would exceed 1, and a closing one throws as soon as it would fall below 0. The integer therefore only ever survives an iteration as 0 or 1, which makes it a flag that looks like a counter. I replace it with a bool named inParentheses, testing it before setting it in each branch. That states the rule directly: an opening parenthesis is wrong when one is already open, and a closing one is wrong when none is. The comment about the final comma mentions depth 0, so it has to be reworded along with it.

In requireKnown, the inner loop accumulates found with an or over all the known names. This is a search written out by hand, and std::any_of says the same thing by name. I bind the key to an ordinary reference before the lambda, because capturing a structured binding is not allowed in C++17, and the loop has no use for the value anyway. Since the function now calls a standard algorithm, I include <algorithm> directly instead of depending on another header to bring it in. An empty list of known names still has to reject any parameter, and value_processor.cpp does call requireKnown({}). std::any_of over an empty range returns false, so the exception is still thrown.

Take "Clamp(min=2x)" as an example. At present the loop finds the key "min" and hands "2x" to parseNumber, where from_chars stops at the x and the end check fails. The message is parameter 'min' of 'Clamp' is not a number: '2x'. With the new code parseParameter makes the same call with the same three arguments, and quoted supplies the same three pairs of apostrophes, so the text is identical character for character.

The trailing comma in "Clamp(min=1,)" deserves care, since it relies on the order of steps in the loop. Today the first round stores min as 1, the comma leads to a second round with an empty item, and the missing equals sign produces parameter '' of 'Clamp' has no '=value'. I keep the test for the last comma after the item is stored, so parseParameter receives that empty item and throws the same message. Its comment remains true where it stands.

For the parentheses, "Clamp((min=1)" raises depth to 2 at the second opening parenthesis and throws nested '(' in 'Clamp((min=1)'. With the flag, inParentheses is already true at that character, and the same message results. For "Clamp(min=1" the scan ends with the parenthesis open, so the appended comma separates nothing, and the check after the loop throws 'Clamp(min=1' lacks its closing ')' in both versions.

Tests should pin the message texts, because those are what this restructuring could damage unnoticed. I would cover a value that is not a number, a parameter without an equals sign, a trailing comma inside the parentheses, an entry without a name, an unknown parameter, and nested, unmatched and unclosed parentheses, comparing what() in full. A list with two entries and several parameters should also confirm that names, keys, values and their order are unaffected. No signature that callers use changes, so the calling code should need no adjustment.

@@ -1,12 +1,13 @@
 /*
  * Splits a text into entries at the commas outside parentheses, then each entry into a name and
  * its numbers. parseParameterList cuts the pieces and checks the parentheses, parseEntry takes one
- * trimmed piece apart, and parseNumber converts each value. Malformed text throws, so a caller
- * never receives a partial list. Keys are stored as written and compared without regard to case
- * when they are looked up.
+ * trimmed piece apart, parseParameter does the same for one key=value item, and parseNumber
+ * converts each value. Malformed text throws, so a caller never receives a partial list. Keys are
+ * stored as written and compared without regard to case when they are looked up.
  */
 #include "engine/input/parameter_list.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 
@@ -15,6 +16,12 @@
 namespace greenlight {
 
 namespace {
+
+// Puts a piece of the input between single quotes, the form in which every error message
+// repeats it.
+std::string quoted(std::string_view text) {
+    return "'" + std::string(text) + "'";
+}
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -28,10 +35,22 @@
     // from_chars stops at the first character that does not fit, so the end check is what rejects
     // "2x" instead of reading it as 2.
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) {
-        throw std::invalid_argument("parameter '" + std::string(key) + "' of '" + std::string(entry) +
-                                    "' is not a number: '" + std::string(text) + "'");
+        throw std::invalid_argument("parameter " + quoted(key) + " of " + quoted(entry) +
+                                    " is not a number: " + quoted(text));
     }
     return value;
+}
+
+// Takes one "key=value" item apart. `entry` is the name of the entry it belongs to, for the
+// error messages.
+std::pair<std::string, float> parseParameter(std::string_view entry, std::string_view item) {
+    std::size_t equals = item.find('=');
+    if (equals == std::string_view::npos) {
+        throw std::invalid_argument("parameter " + quoted(trim(item)) + " of " + quoted(entry) +
+                                    " has no '=value'");
+    }
+    std::string_view key = trim(item.substr(0, equals));
+    return {std::string(key), parseNumber(entry, key, trim(item.substr(equals + 1)))};
 }
 
 NamedParameters parseEntry(std::string_view entry) {
@@ -39,25 +58,17 @@
     std::size_t open = entry.find('(');
     result.name = trim(entry.substr(0, open));
     if (result.name.empty())
-        throw std::invalid_argument("entry without a name in '" + std::string(entry) + "'");
+        throw std::invalid_argument("entry without a name in " + quoted(entry));
     if (open == std::string_view::npos) return result;
     if (entry.back() != ')')
-        throw std::invalid_argument("'" + std::string(entry) + "' lacks its closing ')'");
+        throw std::invalid_argument(quoted(entry) + " lacks its closing ')'");
     // Takes what lies between the parentheses: "Clamp(min=-2)" has 13 characters and '(' at 5,
     // which leaves the 6 characters "min=-2".
     std::string_view inside = entry.substr(open + 1, entry.size() - open - 2);
     if (trim(inside).empty()) return result;
     while (true) {
         std::size_t comma = inside.find(',');
-        std::string_view item = inside.substr(0, comma);
-        std::size_t equals = item.find('=');
-        if (equals == std::string_view::npos) {
-            throw std::invalid_argument("parameter '" + std::string(trim(item)) + "' of '" + result.name +
-                                        "' has no '=value'");
-        }
-        std::string_view key = trim(item.substr(0, equals));
-        result.parameters.emplace_back(std::string(key),
-                                       parseNumber(result.name, key, trim(item.substr(equals + 1))));
+        result.parameters.push_back(parseParameter(result.name, inside.substr(0, comma)));
         // A comma with nothing after it, as in "min=1,", leads to one more round with an empty
         // item, which throws for lack of '='.
         if (comma == std::string_view::npos) break;
@@ -77,17 +88,19 @@
 }
 
 void NamedParameters::requireKnown(std::initializer_list<std::string_view> known) const {
-    for (const auto& [k, v] : parameters) {
-        bool found = false;
-        for (std::string_view name : known) found = found || equalsIgnoringCase(k, name);
-        if (!found) throw std::invalid_argument("'" + name + "' has no parameter '" + k + "'");
+    for (const auto& parameter : parameters) {
+        const std::string& key = parameter.first;
+        bool found = std::any_of(known.begin(), known.end(), [&key](std::string_view candidate) {
+            return equalsIgnoringCase(key, candidate);
+        });
+        if (!found) throw std::invalid_argument(quoted(name) + " has no parameter " + quoted(key));
     }
 }
 
 std::vector<NamedParameters> parseParameterList(std::string_view text) {
     std::vector<NamedParameters> result;
     if (trim(text).empty()) return result;
-    int depth = 0;
+    bool inParentheses = false;
     std::size_t start = 0;
     for (std::size_t i = 0; i <= text.size(); ++i) {
         // One step past the end counts as a comma, so the last entry is cut off by the same branch
@@ -95,17 +108,19 @@
         // rejects.
         char c = i < text.size() ? text[i] : ',';
         if (c == '(') {
-            if (++depth > 1) throw std::invalid_argument("nested '(' in '" + std::string(text) + "'");
+            if (inParentheses) throw std::invalid_argument("nested '(' in " + quoted(text));
+            inParentheses = true;
         } else if (c == ')') {
-            if (--depth < 0) throw std::invalid_argument("unmatched ')' in '" + std::string(text) + "'");
-        } else if (c == ',' && depth == 0) {
+            if (!inParentheses) throw std::invalid_argument("unmatched ')' in " + quoted(text));
+            inParentheses = false;
+        } else if (c == ',' && !inParentheses) {
             result.push_back(parseEntry(trim(text.substr(start, i - start))));
             start = i + 1;
         }
     }
-    // With a parenthesis still open the final comma is not at depth 0, so the last entry was not
-    // added and the list must not be returned.
-    if (depth != 0) throw std::invalid_argument("'" + std::string(text) + "' lacks its closing ')'");
+    // With a parenthesis still open the final comma does not separate entries, so the last entry
+    // was not added and the list must not be returned.
+    if (inParentheses) throw std::invalid_argument(quoted(text) + " lacks its closing ')'");
     return result;
 }
 
